While a backup archive is being uploaded, the window shows only a bare bar with no text. On a large database and a slow line the bar hardly moves, so the user cannot tell how big the archive is, how much has gone out, or whether the transfer is still advancing. The bar should state the amount sent, the total size in a readable unit, and the percentage reached. The numbers should follow the user's locale. When no total is known yet, the bar should carry no text. The bar's own range and value should stay as they are.

The progress bar is configured with setTextVisible(false), so the only thing it tells the user is how much of its width is filled. The refresh method already reads progressMaximum() and progressValue() from the controller as 64-bit counts, but they are used only to set the bar's maximum and value. The useful figures are therefore in hand at every changed signal and are thrown away as far as the user is concerned.

This matters most for large archives. If the bar is a few hundred pixels wide and the archive is several gigabytes, one pixel stands for many megabytes, and the bar can look frozen while data is still going out. "Mégsem" stops the work while it runs, so a user who wrongly believes the upload is stuck may abandon a transfer that is fine. An amount that keeps growing answers that doubt directly.

I want the text on the bar itself and not in the status label. The label shows m_controller.statusText(), and those messages belong to the controller; mixing numbers into them in the window would blur that split and change a text that other code may compare. A separate label would need its own room in the layout and its own rule for hiding. The bar already has a place that it keeps when hidden, and its visibility already follows isProgressVisible(), so text drawn on it appears and disappears with it at no extra cost.

QProgressBar offers the placeholders %v, %m and %p in its format, and the tempting solution is to switch the text on and use those. The first two do not work here, because the bar's numbers are not always bytes. For a maximum of 3,000,000,000 the scale becomes 1024 and the bar maximum becomes 2,929,687, so %m would print a raw count whose unit changes with the size of the file.

The percentage placeholder is less obviously wrong, but it also suffers from the scaling. With 1,500,000,000 of 3,000,000,000 bytes sent, the bar value is 1,464,843 and the maximum is 2,929,687, which is slightly under one half, so a truncated percentage reads 49. Computed from the bytes, the same state gives exactly 50. I therefore compute the whole text from the unscaled counts and hand the bar a finished string. That string contains a percent sign followed by a closing bracket, which is not one of the bar's placeholders, so the bar leaves it alone.

For the unit, I choose one from the total and use it for both amounts. QLocale can format a data size by itself, but it picks a unit for each value separately, so the text would begin in kilobytes against a total in megabytes and then switch unit midway. With a single unit the two numbers can be compared at a glance. Bytes and kilobytes need no decimals, megabytes get one, and gigabytes get two, because a tenth of a gigabyte is too coarse a step to show that something is moving. The units are powers of 1024, in line with the scale that the bar already uses.

Take an archive of 52,428,800 bytes with 13,107,200 sent. Today the bar gets the maximum 52,428,800 and the value 13,107,200, fills a quarter of its width and says nothing. Afterwards it gets the same maximum and value, and in an English locale it also reads "12.5 / 50.0 MB (25%)". A Hungarian locale gives "12,5 / 50,0 MB (25%)", because the numbers go through the widget's own locale().

For the 3,000,000,000 byte archive at the halfway point, the new text is "1.40 / 2.79 GB (50%)". Near the end the rounded amounts can already look equal: at 2,999,999,999 bytes both read 2.79. The percentage is an integer division, however, so it still says 99 and reaches 100 only when the last byte is counted. I find that acceptable, since the percentage is the figure people read as "finished".

A total of zero needs care. The existing code keeps the bar's maximum at 1 or more so that the busy indicator does not appear, and a percentage of a zero total would be a division by zero. In that case the text function returns an empty string, and the bar shows no text instead of a meaningless "0 / 0 B". The amount sent is clamped to the total before it is used for anything, as the present setValue line already does, so I give that clamped number a name and use it for both the text and the bar. The value passed to setValue is the same as before.

The order of the calls matters a little. QProgressBar may repaint at once inside setValue, so the format has to be set before it; otherwise the bar could be painted for a moment with the previous amount. Alignment matters too: with the default left alignment some styles put the text beside the groove and shorten the groove to make room, which would make the bar change length as the text changes. Centring the text keeps the groove at full width. A few platform styles draw no text on a progress bar at all, and there the window simply looks as it does now.

The comment about large files being shown in kilobytes would become misleading, because the text uses larger units, so it has to say that only the bar's steps are in kilobytes. The summary at the top of the file should mention the new text as well. The class declaration needs nothing, since the two helpers are free functions in an unnamed namespace and the text is derived afresh on each refresh, with no state to keep.

A test can reach the bar through progressBar() and read its text() after a change. It should pin down the empty text for a zero total, the choice of unit on both sides of 1024 bytes and of one megabyte, and the 50 percent case at 3,000,000,000 bytes, which guards against going back to the scaled counts. It should set the locale explicitly, because the decimal sign depends on it. It should also confirm that maximum() and value() still give 2,929,687 and 1,464,843 in that case.

@@ -1,7 +1,8 @@
 /*
  * Shows the database backup and upload as a thin view over a BackupUploadController that does the
  * work. "Ment" calls the controller's save. Each changed signal runs refresh, which reads back the
- * status text, the save button state, the progress and the busy flag. closeRequested accepts the
+ * status text, the save button state, the progress and the busy flag. The progress is shown both as
+ * a bar and as text on it: the amount sent, the total and the percentage. closeRequested accepts the
  * dialog. The controller is opened in the constructor and refresh runs once right after, so the
  * first state is on screen before exec. Closing goes through the controller's cancel. The wait
  * cursor is pushed and popped in pairs, so the destructor can drop a cursor that is still set.
@@ -13,11 +14,54 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvat::app {
+
+namespace {
+
+/// A unit for amounts of data: its size in bytes, its name and the decimals shown with it.
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+    int decimals;
+};
+
+/// The largest unit that fits into the total at least once.
+SizeUnit unitFor(qint64 total)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    // The larger the unit, the more decimals, so the amount sent is still seen to grow.
+    if (total >= gigabyte)
+        return {gigabyte, QStringLiteral("GB"), 2};
+    if (total >= megabyte)
+        return {megabyte, QStringLiteral("MB"), 1};
+    if (total >= kilobyte)
+        return {kilobyte, QStringLiteral("KB"), 0};
+    return {1, QStringLiteral("B"), 0};
+}
+
+/// The text on the progress bar, for example "12.5 / 50.0 MB (25%)"; empty while the total is
+/// not known. Both amounts use the unit of the total, so they can be compared at a glance.
+QString progressText(qint64 sent, qint64 total, const QLocale &locale)
+{
+    if (total <= 0)
+        return QString();
+    const SizeUnit unit = unitFor(total);
+    const auto inUnit = [&locale, &unit](qint64 bytes) {
+        return locale.toString(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+    };
+    // The division rounds down, so 100% appears only when everything is sent.
+    const QString percent = locale.toString(sent * 100 / total);
+    return QStringLiteral("%1 / %2 %3 (%4%)").arg(inUnit(sent), inUnit(total), unit.name, percent);
+}
+
+} // namespace
 
 UploadDbWindow::UploadDbWindow(service::BackupUploadController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
@@ -38,7 +82,12 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbFtp"));
-    m_progress->setTextVisible(false);
+    m_progress->setTextVisible(true);
+    // Centred text lies on the bar. With the default alignment some styles put it beside the bar
+    // and shorten the bar to make room, so its length would change with the text.
+    m_progress->setAlignment(Qt::AlignCenter);
+    // No text until refresh has a total to show.
+    m_progress->setFormat(QString());
     // The bar keeps its place when hidden, so the window does not jump.
     QSizePolicy keep = m_progress->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -101,7 +150,8 @@
     m_lbStatus->setText(m_controller.statusText());
     m_btnMent->setEnabled(m_controller.isSaveEnabled());
     m_progress->setVisible(m_controller.isProgressVisible());
-    // QProgressBar counts in int: large files are shown in kilobytes.
+    // QProgressBar counts in int: for large files the bar steps in kilobytes. The text on the bar
+    // is made from the byte counts, so this scale does not affect it.
     const qint64 max = m_controller.progressMaximum();
     // For example, a maximum of 3,000,000,000 bytes is more than 2,147,483,647, so the scale
     // becomes 1024 and the bar maximum becomes 2,929,687.
@@ -110,8 +160,11 @@
     // 0 shows a busy indicator instead of a bar.
     m_progress->setMaximum(int(std::max<qint64>(max / scale, 1)));
     // The value is clamped to the maximum before scaling, so the bar never receives a value above
-    // its maximum.
-    m_progress->setValue(int(std::min(m_controller.progressValue(), max) / scale));
+    // its maximum, and the text never states more than the total.
+    const qint64 sent = std::min(m_controller.progressValue(), max);
+    // The text is set before the value, because setValue may repaint the bar at once.
+    m_progress->setFormat(progressText(sent, max, locale()));
+    m_progress->setValue(int(sent / scale));
     setBusyCursor(m_controller.isBusy());
 }
 
